The ranking fixture can fill only one month per store. A second fill for a different month inserts the same player accounts again, and because account names are unique, the whole fill fails. A benchmark or test therefore cannot have the same made-up players ranked in several months, which is what a store in real use looks like. Filling a further month should keep the fixture accounts that already exist, give them figures in the new month, and create accounts only for players who have none yet. A fill of a fresh store should leave the same data as today.

The fixture writes its players chunk by chunk, and `addAccounts` handles the accounts of one chunk: it inserts a row for every player from `first` to `first + rows - 1` and collects the ids from `RETURNING id, name`. The insert assumes that none of these accounts exists. A player's name follows from the index alone, so a second fill for another month produces exactly the names of the first. Names are unique by their key, the `name_key` column, so the second insert collides and the transaction is rolled back. The month itself is not at fault, because the failure comes before any month row is written.

Take a store where players 0 to 59 are already there from one month, and a fill of 70 players for the next. For a chunk with `first` 0 and `rows` 25, the present insert hits twenty-five taken keys and throws. With the new lines the same insert skips all twenty-five and returns no rows, and a query then fetches the twenty-five ids. For a chunk with `first` 50 and `rows` 20, players 50 to 59 exist and 60 to 69 do not. The insert creates and returns ten accounts, and the query finds the other ten. Either way the map that `addAccounts` returns has `rows` entries.

The insert gets `ON CONFLICT DO NOTHING`, which both SQLite and PostgreSQL accept before `RETURNING`. A skipped row is not returned, so the names missing from `ids` are exactly those that were taken. I leave out the conflict target because the statement should not depend on how the schema declares the uniqueness. It is probably a unique index on `name_key`, and that is worth confirming, since the clause has an effect only where such a constraint exists.

An alternative is to query for existing accounts first and insert only the rest. That would add a query to every chunk of a fresh store, where it can find nothing, and the insert would need a guard for the case of zero rows. Another is `DO UPDATE` with a dummy assignment, which makes `RETURNING` yield every row. It is shorter, but it rewrites accounts that need no change, and it would also accept an account that merely shares the key. Inserting first and looking up only the leftovers avoids both problems, and a fresh store runs the same number of statements as before.

The lookup must not pick up an account that does not belong to the fixture. Fixture accounts store "!" as their password hash, so that value becomes the constant `kNoPassword`, and `findAccounts` requires it alongside the key. If some other account holds one of the keys, its id stays out of the map. The month insert looks the ids up by name, so it should then fail on the missing one instead of booking made-up figures to that account, though that lookup still has to be checked.

The query searches by `name_key` because that is the column on which the insert collides, but it returns `name`, so the map keeps the same keys as before. The password hash is `$1` and the name keys start at `$2`, which is why the separator depends on whether `values` has reached size 2. `findAccounts` is called only when `taken` is not empty, so the `IN` list always has at least one element. For a chunk of twenty taken names it binds 21 values, far fewer than the seven per account of the insert.

Reused accounts are left as they are, balance and creation time included. Since the figures depend only on the index, a player has the same wins, losses and money in each month, which suits a fixture whose expected values are computed from the index. A repeated fill of the same month is a different matter: the month rows probably have their own uniqueness on account and month, so it should still be refused, but I want to verify that. The comment at the top of the file describes the statements of a chunk, so it has to mention the lookup.

A test should fill one month with some players and a second month with more, then check that the ranking of each month has the expected number of entries and order. A count that ends the first fill in the middle of a chunk covers the mixed case. It should also check that there is one account per player afterwards. The existing tests and the benchmark call `RankingFixture_Add` with a month and a count, and its signature stays the same.

@@ -1,8 +1,10 @@
 /*
  * Fills the store with made-up ranked players inside one write transaction, in chunks of
- * kRowsPerStatement. For each chunk, one multi-row statement inserts the accounts and returns
- * their ids, then a second inserts their month rows, looking the ids up by name. Each player's
- * name and figures follow from the index alone, so the same index always gives the same player.
+ * kRowsPerStatement. For each chunk, one multi-row statement inserts the accounts that are not
+ * there yet and returns their ids, a query finds the ids of those that an earlier fill left (if
+ * any), and another multi-row statement inserts the month rows, looking the ids up by name. So
+ * one store can have the same players in several months. Each player's name and figures follow
+ * from the index alone, so the same index always gives the same player.
  */
 #include "ranking_fixture.h"
 
@@ -37,7 +39,28 @@
     return sql;
 }
 
-// Adds players first .. first + rows - 1; returns their account ids by name.
+// The password hash of the fixture's accounts, which no password matches. It also tells them
+// from any other account in the store.
+constexpr const char* kNoPassword = "!";
+
+// The ids, by name, of the fixture's accounts with these names. `names` is not empty.
+std::map<std::string, std::int64_t> findAccounts(SqlTransaction& tx,
+                                                 const std::vector<std::string>& names) {
+    std::string sql = "SELECT id, name FROM accounts WHERE password_hash = $1 AND name_key IN (";
+    std::vector<SqlValue> values{std::string(kNoPassword)};
+    for (const std::string& name : names) {
+        values.push_back(NameKey_Of(name));
+        sql += (values.size() == 2 ? "$" : ", $") + std::to_string(values.size());
+    }
+    std::map<std::string, std::int64_t> ids;
+    for (const SqlRow& row : tx.run(sql + ")", values)) {
+        ids.emplace(Sql_Text(row, 1), Sql_Int(row, 0));
+    }
+    return ids;
+}
+
+// Adds those of the players first .. first + rows - 1 that have no account yet; returns the
+// account ids of them all by name.
 std::map<std::string, std::int64_t> addAccounts(SqlTransaction& tx, std::int64_t first,
                                                 std::int64_t rows) {
     std::vector<SqlValue> values;
@@ -45,7 +68,7 @@
         const std::string name = RankingFixture_Player(i).name;
         // Seven values per account, in the order of the seven columns named in the insert; the 7
         // passed to bulkInsert must match.
-        values.insert(values.end(), {name, NameKey_Of(name), std::string("!"), std::string("M"),
+        values.insert(values.end(), {name, NameKey_Of(name), std::string(kNoPassword), std::string("M"),
                                      std::int64_t{1}, std::string("100000"), std::int64_t{0}});
     }
     std::map<std::string, std::int64_t> ids;
@@ -53,11 +76,22 @@
          tx.run(bulkInsert("INSERT INTO accounts (name, name_key, password_hash, sex, avatar, "
                            "balance, created_at)",
                            rows, 7) +
-                    " RETURNING id, name",
+                    " ON CONFLICT DO NOTHING RETURNING id, name",
                 values)) {
         // Ids are looked up by the returned name, so nothing depends on the order in which
         // RETURNING yields the rows.
         ids.emplace(Sql_Text(row, 1), Sql_Int(row, 0));
+    }
+    // RETURNING leaves out the rows that were skipped because their name was taken.
+    std::vector<std::string> taken;
+    for (std::int64_t i = first; i < first + rows; ++i) {
+        const std::string name = RankingFixture_Player(i).name;
+        if (ids.count(name) == 0) {
+            taken.push_back(name);
+        }
+    }
+    if (!taken.empty()) {
+        ids.merge(findAccounts(tx, taken));
     }
     return ids;
 }
